The rain cycle tests of the ambient manager can miss what they claim to check. The frame counter they share runs one frame past its limit, so rain that starts in that last frame looks the same as rain that never starts, and the dry map test accepts both. The freeze outside running play is compared once, after several stretches, and is tried during a dry spell only. Make "did not switch" an unambiguous result, have the dry map test start from no rain, and check the freeze frame by frame for dry spells and showers, with failures naming the sub-state.

FramesUntilRainChanges loops while the rain is unchanged and ms <= limitMs, and adds 100 after each Update. With a limit of 200000 it therefore runs an Update when ms is exactly 200000, which is frame 2001, and then returns 200100. It returns the same 200100 whether the rain switched in that frame or did not switch at all. DryMapsNeverRain expects a value greater than 200000, so it passes in both cases. The limit check and the "nothing happened" signal share one number, and they overlap by one frame.

I want the helper to say plainly whether a switch happened. A switch needs at least one frame, so the shortest real answer is 100, and 0 is free to mean that the rain did not switch within the limit. Counting ms from 100 up to and including limitMs, and returning ms as soon as Raining() differs, gives exactly limitMs / 100 frames. The other obvious fix, changing <= to < and still returning ms, is worse: a switch in the last allowed frame would return the limit, and so would no switch at all.

With concrete values, a limit of 200000 and a switch in frame 2000 gives 200000 under both versions, and the dry map test fails, as it should. With a switch in frame 2001 the present loop returns 200100 and the test passes. The new loop stops after frame 2000 and returns 0 for a run without rain, so its zero covers exactly the 200 seconds it has simulated. The rain map test is unaffected: a dry spell of, say, 45000 ms gives 45000 before and after, because the counting of real switches does not move. The dry spell is at most 60000 and the shower at most 40000, so the limits of 70000 and 50000 still leave room.

The dry map test has a second hole. The helper watches for a change, not for rain, so if drops were already falling at the start, "no change" would mean that it rained all the time. I assert that no rain exists before the run and check it again afterwards. The engine is probably set up anew for each test by the fixture, so the first assertion should hold, and it states the assumption the result depends on.

The freeze check has a different weakness. It runs 1000 frames of 100 ms in each of the sub-states 1, 5 and 9, then 1000 more without a play screen, and compares the countdown with dry only after the last stretch. Those are 100 seconds per stretch, longer than any dry spell of 60 seconds, so a cycle that wrongly ran would already have drawn a new countdown. The comparison would almost surely still fail, but it could not tell which sub-state was to blame.

So I move the freeze into a fixture helper that remembers the countdown, whether it rains and the loop's name, and compares the first two after every Update. The first frame that moves the cycle ends the check with the sub-state in the message. The stretch without a play screen keeps sub-state 2, so that the missing screen is the only reason for the freeze. The loop's name is compared once per stretch. When all stretches pass, the helper leaves the live screen in sub-state 2, which the counting that follows needs.

Having it as a helper also lets me cover the shower. The test's name says the cycle runs in running play only, yet the present freeze is tried only before the first shower. The header describes the whole rain cycle as limited to running play, so a shower has to keep its countdown and keep falling through boards and pauses. Calling the helper right after the shower's bounds are checked pins that down, and the following comparison with shower then proves that the countdown resumes from the same value.

I keep the existing comparisons with dry and the check that no rain exists after the freeze, so nothing the test asserts today is lost. I do not add a second dry spell after the shower, because the last drops still exist at that point, and how a new shower treats them would have to be checked in the weather code first. The manager itself needs no change: only the measurements around it were imprecise.

@@ -48,16 +48,35 @@
   CPlayState play;
   // Rain is falling: drops on the map that start again (a stopped shower's drops only finish).
   static bool Raining() { return Effects_ExistRain() && !g_bStopRain; }
-  // Runs frames of 100 ms until the rain switches or the limit passes; the milliseconds it took.
+  // Runs frames of 100 ms until the rain switches, for limitMs at most; the milliseconds it took,
+  // 0 when the rain did not switch within the limit.
   DWORD FramesUntilRainChanges(DWORD limitMs) {
     const bool was = Raining();
     g_dwDeltaTime = 100;
-    DWORD ms = 0;
-    while (Raining() == was && ms <= limitMs) {
+    for (DWORD ms = 100; ms <= limitMs; ms += 100) {
       g_AmbientMgr.Update();
-      ms += 100;
+      if (Raining() != was) return ms;
     }
-    return ms;
+    return 0;
+  }
+  // Runs 100 s in each of some other sub-states, then 100 s without a play screen: no frame may
+  // move the rain cycle. Leaves the play screen live and running.
+  void ExpectRainCycleFrozenOutsidePlay() {
+    const DWORD countdown = g_AmbientMgr.GetRainCountdown();
+    const bool raining = Raining();
+    const std::string loop = g_AmbientMgr.GetAmbientName();
+    g_dwDeltaTime = 100;
+    for (int sub : {1, 5, 9, 2}) {
+      play.m_nSubState = sub;
+      g_pPlayState = sub == 2 ? nullptr : &play;
+      for (int i = 0; i < 1000; ++i) {
+        g_AmbientMgr.Update();
+        ASSERT_EQ(g_AmbientMgr.GetRainCountdown(), countdown) << "sub-state " << sub << ", frame " << i;
+        ASSERT_EQ(Raining(), raining) << "sub-state " << sub << ", frame " << i;
+      }
+      EXPECT_EQ(g_AmbientMgr.GetAmbientName(), loop) << "sub-state " << sub;
+    }
+    g_pPlayState = &play;
   }
 };
 
@@ -218,24 +237,18 @@
   ASSERT_TRUE(g_AmbientMgr.PlayDefaultAmbientTrackForTheme("Normal", 1000));
 
   // Boards, pauses and dialogs (any other sub-state) freeze the countdown.
-  g_dwDeltaTime = 100;
-  for (int sub : {1, 5, 9}) {
-    play.m_nSubState = sub;
-    for (int i = 0; i < 1000; ++i) g_AmbientMgr.Update();
-  }
-  g_pPlayState = nullptr;
-  play.m_nSubState = 2;
-  for (int i = 0; i < 1000; ++i) g_AmbientMgr.Update();
+  ExpectRainCycleFrozenOutsidePlay();
   EXPECT_EQ(g_AmbientMgr.GetRainCountdown(), dry);
   EXPECT_FALSE(Effects_ExistRain());
 
-  g_pPlayState = &play;
   EXPECT_EQ(FramesUntilRainChanges(70000), dry);
   EXPECT_TRUE(Effects_ExistRain());
   EXPECT_STREQ(g_AmbientMgr.GetAmbientName(), "RAIN");
   const DWORD shower = g_AmbientMgr.GetRainCountdown();
   EXPECT_GE(shower, 20000u);
   EXPECT_LE(shower, 40000u);
+  // A shower stands still outside running play just as a dry spell does.
+  ExpectRainCycleFrozenOutsidePlay();
 
   EXPECT_EQ(FramesUntilRainChanges(50000), shower);
   EXPECT_FALSE(Raining());
@@ -251,7 +264,10 @@
   play.m_nSubState = 2;
   g_AmbientMgr.SetupForLevel();
   EXPECT_FALSE(g_AmbientMgr.IsRainLevel());
-  EXPECT_GT(FramesUntilRainChanges(200000), 200000u);
+  // From no rain at all: with drops already falling, "no switch" would prove nothing.
+  ASSERT_FALSE(Effects_ExistRain());
+  EXPECT_EQ(FramesUntilRainChanges(200000), 0u);
+  EXPECT_FALSE(Effects_ExistRain());
 }
 
 TEST_F(AmbientTest, VolumeChangesReachAPlayingLoopAtOnce) {
